Range-accrual observations can be denser than daily. The current coupon period never gets more sub-periods than it has whole days, but the periods after it get a fixed number whatever their length. With weekly coupons and two days left in the current period, the next seven-day period is observed eight times, 0.875 days apart, which adds points without adding daily fixings. Limit the later periods to one sub-period per whole day as well. A later period shorter than a day should keep one observation, so that its accrual is not lost. The counts returned by `subPeriodCounts` should stay as they are.

`subPeriodCounts` treats the first remaining period and the later ones differently. For the first one it truncates the number of days and limits the result to `kMostSubPeriods`, so 7.9 days give 7 sub-periods and none of them is shorter than a day. The second period gets `std::max(kMostSubPeriods - counts[0], 5)`, and the ones after it get 4, 3, 2 and then 1. These later numbers depend on the position of the period and on the first count, but not on how long the period is.

`subPeriodObservations` takes those counts as they come and divides each period by its count. For long coupon periods this is harmless, because ten sub-periods of a quarter are still about nine days each. For weekly coupons or a short stub it is not. The second period can receive up to 10 sub-periods, so any second period shorter than its count in days is cut into pieces of less than a day.

Take `v` = 1000 with coupon dates 1002, 1009 and 1016. The first period has 2 days and gets 2 sub-periods, so the second gets 8. Today its length is 7 / 8 = 0.875, and the observations fall on days 2, 2.875, 3.75 and so on up to 8.125. With a limit of one per whole day, the second period gets 7 sub-periods of length 1, observed on days 2, 3, 4, 5, 6, 7 and 8. The third period asks for 4 in seven days, which is below the limit, so it keeps its 1.75-day spacing.

An index of this kind probably fixes once a day, so the extra points describe moments between fixings and give the simulation more dates to step through. The rule that the current period already follows is the right one for the later periods too. I therefore want a single definition of whole days up to a limit, used in both places, rather than a second copy of the truncation with its own treatment of odd values.

The limit could go into `subPeriodCounts`, but that function receives only the days of the first period and the number of remaining periods. It would need the coupon dates to know the other lengths, and that would change a signature which its tests call directly. `subPeriodObservations` already has both the dates and the counts, so it is the natural place to lower a count. The results of `subPeriodCounts` then stay what they are, and a comment there should say that the later counts can still be lowered.

The lower bound needs a different rule for the two kinds of period. For the current period a count of 0 means that it ends less than a day after `v`, and the loop skips it. A later period must not be skipped for being short, because its whole accrual would disappear. So a later period always keeps at least one sub-period. For example, with `v` = 1000 and coupons at 1002 and 1002.5, the second period is now cut into 8 pieces of 0.0625 days. Under the limit it becomes one observation on day 2 that accrues the full half day.

Accrual is preserved apart from rounding. Each observation accrues `length`, and `length` is the period's days divided by `s`, so for a later period the sum over the `s` sub-periods is the period's days whatever `s` is. What changes is how many observations share that sum and where they lie. A note with short later periods can therefore get a slightly different simulated price, and that is the intended effect. Periods with at least as many whole days as their count keep the same `s`, and the division is the same one as before.

Odd dates need some care, since the loop does not check them. Two equal coupon dates give a zero-length period, which now produces a single observation with a zero `yearFraction` instead of several identical ones. A NaN length has no whole days, so `s` becomes 1, and the resulting `day` is NaN and fails the `day > 0.0` test as it does today. The comparison with the limit has to come before the conversion to `int`, so that a very large length is never converted.

The current period should keep using `counts[0]` directly. Applying the later-period rule to it would turn a count of 0 into 1. The only sub-period would then start at `v` and be dropped by the `day > 0.0` test, so the result would be the same, but the code would hide the meaning of the zero. Keeping the two cases apart leaves the existing skip and its comment true.

A test should pin the weekly example: seven observations in the second period, on days 2 to 8, each accruing 1 / 365 under day count 0. A second case should cover the half-day later period with its single observation, and a third a long second period whose count stays at the value from `subPeriodCounts`. `pricers/cmsgapnote/note.cpp` passes these observations on to the pricing, and I expect it to accept any number of them per period, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits the unpaid coupon periods into index observations and prices the part of the current
  * period already elapsed. firstRemainingPeriod picks the period S0 that subPeriodObservations and
  * elapsedAccrual both start from. subPeriodCounts sets how finely each remaining period is
- * observed. Observations carry their day counted from v, not an absolute date.
+ * observed, and subPeriodObservations lowers its counts for later periods too short to give every
+ * sub-period a whole day. Observations carry their day counted from v, not an absolute date.
  */
 #include "rates/hull_white/schedule.h"
 
@@ -15,8 +16,24 @@
 namespace {
 
 // The first remaining period gets at most this many sub-periods, and the second tops the pair up
-// to it, with at least 5.
+// to it, with at least 5. A second period with fewer whole days than that is cut back by
+// atMostDaily.
 constexpr int kMostSubPeriods = 10;
+
+// The whole days in a stretch of `days` days, but no more than `most`. A negative stretch or NaN
+// has none. The limit is compared before the conversion, so a huge stretch never reaches the int.
+int wholeDaysUpTo(double days, int most) {
+  const double whole = std::trunc(days);
+  if (whole >= most) return most;
+  return whole > 0.0 ? static_cast<int>(whole) : 0;
+}
+
+// The sub-periods of a period after the current one: `count`, lowered until each lasts at least a
+// day. One is always left, so that a period shorter than a day still accrues.
+// Example: a count of 8 stays 8 over 91 days, becomes 7 over 7 days and 1 over half a day.
+int atMostDaily(int count, double periodDays) {
+  return std::max(wholeDaysUpTo(periodDays, count), 1);
+}
 
 // Start of period k: the previous coupon date, or the accrual start date for the first period.
 double periodStart(std::span<const double> couponDates, double accrualStartDate, std::size_t k) {
@@ -37,9 +54,10 @@
 std::vector<int> subPeriodCounts(double firstPeriodDays, std::size_t remaining) {
   std::vector<int> counts(remaining);
   if (remaining == 0) return counts;
-  const double whole = std::trunc(firstPeriodDays);
   // Example: 41 days gives 10, 7.9 days gives 7, and 0.5 days, a negative count or NaN gives 0.
-  counts[0] = whole >= kMostSubPeriods ? kMostSubPeriods : whole > 0.0 ? static_cast<int>(whole) : 0;
+  counts[0] = wholeDaysUpTo(firstPeriodDays, kMostSubPeriods);
+  // The later counts go by position alone, as the lengths of those periods are not known here.
+  // subPeriodObservations knows them and lowers the count of a short period.
   // Example: s_0 = 7 gives max(3, 5) = 5, and s_0 = 0 gives 10.
   if (remaining > 1) counts[1] = std::max(kMostSubPeriods - counts[0], 5);
   for (std::size_t k = 2; k < remaining; ++k) counts[k] = k < 5 ? static_cast<int>(6 - k) : 1;  // 4, 3, 2, then 1
@@ -52,18 +70,23 @@
   if (couponDates.empty()) return out;
   const std::vector<int> counts = subPeriodCounts(couponDates[first] - v, couponDates.size() - first);
   for (std::size_t k = first; k < couponDates.size(); ++k) {
-    const int s = counts[k - first];
+    // The current period is observed from v, the later ones from their own start.
+    const double start = k == first ? v : couponDates[k - 1];
+    const double periodDays = couponDates[k] - start;
+    // The count of the current period is already limited to its whole days and may be 0. The later
+    // counts are limited here and stay at 1 or more.
+    const int s = k == first ? counts[0] : atMostDaily(counts[k - first], periodDays);
     // A count of 0 means the current period ends less than a day after v, so it is not observed at
     // all.
     if (s < 1) continue;
-    // The current period is observed from v, the later ones from their own start.
-    const double start = k == first ? v : couponDates[k - 1];
-    const double length = (couponDates[k] - start) / s;
+    const double length = periodDays / s;
     const double yearFraction = dayCountAdjusted(length * kDayFraction, couponDayCount);
     for (int j = 0; j < s; ++j) {
       const double day = (start - v) + j * length;  // days after v
       // Example: v = 1000, coupon 1041, s = 10: length 4.1 gives days 0, 4.1, ..., 36.9; day 0 is
       // dropped, leaving nine. Later periods start after v, so all their sub-periods are kept.
+      // Example: v = 1000, coupons 1002 and 1009: the second period has a count of 8 but only 7
+      // whole days, so it is observed on days 2, 3, ..., 8.
       if (day > 0.0) out.push_back({day, k, yearFraction});
     }
   }
